When an automated press misses its button, TryClickButtonNamed says only that something covers the button or that it is off the screen. The comment on the public call promises to say what took the click instead, but the text never does, so a failed test or scripted click leaves the reader guessing which popup is in the way.

The failure text should say which other object was clicked. If none was, it should say what lay at that point when the press was made. Objects should be identifiable by their place in the hierarchy. The present wording should stay, followed by the detail.

TryClickButtonNamed sends Began and Ended to the centre of the button's rect and compares the object that ProcessPointer returns with the button's own object. If they differ, or nothing was clicked, it returns one fixed sentence with the button's name and the point: something covers it, or it is off the screen. That sentence offers two guesses and no evidence, although the function has better information at hand.

Part of that information is in `clicked`. When the release clicks some other control, `clicked` refers to it, and the present code uses it only for the comparison before dropping it. The rest can come from the event system: RaycastAll is public and returns the UI elements under a screen point, topmost first. The comment on the public call already promises to report what took the click instead, so this fills a documented gap and adds no new contract.

The timing of the hit test matters. Asking for it only after a failure would be cheaper, but by then the press has run its handlers, and a dialog that closes itself when touched would no longer be there to blame. So I take the hit test before Began and keep only text, never pointers, because the elements may also be destroyed during the press. The price is one extra hit test and a few short strings on every call that reaches the press, successful ones included, which is acceptable for tests and scripted clicks.

A bare object name would often be useless, since many screens probably have something called Background or Veil. I therefore build a path from the root down through ParentObject, such as Canvas/Dialog/Veil. The button's own graphics need care too: the topmost hit may well be a label below the button, and that is not an obstacle. A walk up the parents from each hit tells whether it belongs to the button, and the button's object counts as part of itself.

That gives four descriptions of the point. If the button is hit after other elements, those elements are listed as lying over it. If the first hit is part of the button, the text says so, which points the reader at the handlers and away from the layout. If there are hits but none belongs to the button, they are listed with the remark that the button is not among them. If there are no hits, the text says that no element takes touches there, which fits a button off the screen as well as one without a graphic that receives touches.

When another object was actually clicked, that fact is stronger than the list, so it replaces the list in the message. The path is read from `clicked` after the release, which is safe because the Ref has just tested as non-empty. If that object was destroyed during its own click, the Ref reads empty and the message falls back to the text recorded before the press.

Take a button Play whose corners give the centre (200, 70), with a plain image Canvas/Dialog/Veil over it. Today the result is "button Play did not take the click at (200.000000, 70.000000): something covers it, or it is off the screen". With the change the same sentence continues with "; over it there, topmost first: Canvas/Dialog/Veil". If a button Canvas/Dialog/Ok lies there and takes the click, it continues with "; Canvas/Dialog/Ok was clicked instead".

I considered replacing the old sentence outright, since the detail often settles which guess is right. But the scripted input and many tests use this function, and some test may match on those words, so I keep the sentence whole and append to it. A comparison against the complete text would still notice the difference, so the function's own tests need checking for that. Callers that only compare the result with an empty string get the same answer, because the success return and its condition do not change.

A test should cover a button under a plain image and expect the image's path, and a button under another button and expect that one to be named as clicked. A third case should have the covering element deactivate itself on pointer down and still expect its path, because that pins the hit test to the moment before the press. A button whose label is the topmost hit should still click and return an empty string. The opening comment also needs a small update, since the new description is a string for which being empty does not stand for success.

@@ -1,13 +1,16 @@
 /*
  * Turns a button name into a press and a release sent to the current event system, and reports
  * failure as text. The button is looked up first, then both touch phases go to the centre of its
- * rect, and the object the event system says was clicked is compared with the button's own. An
- * empty string means success throughout, from the obstacle check up to the public calls.
+ * rect, and the object the event system says was clicked is compared with the button's own. What
+ * lies at that point is noted before the press, so that a failure can name the elements in the
+ * way. In the results, from the obstacle check up to the public calls, an empty string means
+ * success.
  */
 #include "platform/ui/UiAutomation.h"
 
 #include <optional>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
 #include "platform/ui/Button.h"
@@ -42,6 +45,38 @@
     return nullptr;
 }
 
+// Where an object stands in the hierarchy, root first: "Canvas/Dialog/Veil".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* up = object.ParentObject(); up; up = up->ParentObject())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// Whether `object` is `ancestor` or lies below it, as a button's label does.
+bool IsWithin(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* up = &object; up; up = up->ParentObject())
+        if (up == &ancestor) return true;
+    return false;
+}
+
+// What a touch at `point` meets, told from the side of the button's object `target`. The text
+// holds paths only, so it stays good when the elements are destroyed.
+std::string WhatLiesAt(EventSystem& events, Vector2 point, const GameObject& target) {
+    std::string others;
+    for (const RaycastResult& hit : events.RaycastAll(point)) {
+        const GameObject& object = *hit.gameObject;
+        if (IsWithin(object, target)) {
+            if (others.empty()) return "the topmost element there is part of it";
+            return "over it there, topmost first: " + others;
+        }
+        if (!others.empty()) others += ", ";
+        others += PathOf(object);
+    }
+    if (others.empty()) return "no element takes touches there";
+    return "it is not among the elements there, topmost first: " + others;
+}
+
 Vector2 ScreenCentre(const RectTransform& rect) {
     const auto corners = rect.GetWorldCorners();
     // Corners 0 and 2 are taken as opposite: (100, 50) and (300, 90) give (200, 70).
@@ -58,13 +93,17 @@
     if (!button) return why;
     const Ref<GameObject> target(button->gameObject());
     const Vector2 centre = ScreenCentre(*static_cast<const RectTransform*>(button->transform()));
+    // Asked before the press, whose handlers may move, hide or destroy what lies there.
+    const std::string found = WhatLiesAt(*events, centre, *button->gameObject());
     // Both phases share one pointer id and one point, so they form a click and not a drag.
     events->ProcessPointer(kPointerId, TouchPhase::Began, centre);
     const Ref<GameObject> clicked = events->ProcessPointer(kPointerId, TouchPhase::Ended, centre);
     // An empty result means nothing was clicked, so it is ruled out before the comparison.
     if (clicked && clicked == target) return {};
+    // An object that was clicked instead says more than the list of what lay there.
+    const std::string detail = clicked ? PathOf(*clicked) + " was clicked instead" : found;
     return "button " + name + " did not take the click at (" + std::to_string(centre.x) + ", " +
-           std::to_string(centre.y) + "): something covers it, or it is off the screen";
+           std::to_string(centre.y) + "): something covers it, or it is off the screen; " + detail;
 }
 
 bool UiAutomation::ClickButtonNamed(const std::string& name) {
